The filter evaluation tests leave gaps in the rules they exist to pin. The blank cases mostly use Category and Count, so an evaluator that mistook a blank date, time or BCD value for zero could go unnoticed. The case option, combined options, LIKE wildcards, grouping, values with a zero byte inside and values that are too short are also thinly covered. We want cases for these, including a blank test on a column of each type, and checks that zero is not blank. A failing blank or logic case should also name its filter, so the cause can be read from the output.

The evaluator's rules are stated in filter_program.h: strings compare up to their first zero byte, the case flag folds only ASCII letters, a blank value passes only is-blank, and LIKE has two wildcards. The tests here go through the compiler and the checker and ask whether a record passes, so this is a good place to pin those rules. Several of them are tried at present only with values that a careless evaluator would also get right.

Blanks are the clearest example. A FakeRecord column that was never set reads as zero bytes of the column's size with the blank flag raised. The danger is therefore an evaluator that forgets the flag for one type and compares the zeros. The blank cases have Count < 5 and Count IN (0, 1), which would catch that mistake for a 16-bit integer, but a separate code path for floats, BCD values or timestamps could still make it.

I therefore want a second instantiation of BlankValues that goes through the types. With an empty record, Total = 0 must be false although the bytes are four zeros, and Total IS NULL must be true. If the flag were ignored, the first would come out true and the test would fail. For dates and times I choose comparisons that a zero would satisfy, such as Born <= '2024-02-29' and At <= '23:59:59.999', because an equality with some ordinary date would be false for the wrong reason.

Raw and Description take only blank tests in this group. The rules say that bytes fields and blobs compare by is-blank and is-not-blank, apart from LIKE over a memo, so a comparison with a constant has no place there.

The opposite mistake is to treat zero as blank. A record with Count, Total, Price, Amount and Code all set to zero must fail IS NULL, pass = 0 and fail <> 0. Flag set to 0 must pass Flag = False and fail Flag IS NULL. The five number columns ask the same three questions, so I loop over their names with SCOPED_TRACE, which tells a failure's column without fifteen nearly equal lines. Flag needs its own lines, because it compares with False and not with a number.

Failure messages need attention at the same time. BlankCase and LogicCase have no printer, so gtest falls back to dumping the bytes of the struct, and those bytes include a pointer that says nothing about the filter. With more rows in both tables, that becomes a real nuisance. A PrintTo beside each struct, found by argument-dependent lookup, prints the filter text. I considered merging the two structs into one, but the member names passesWhenBlank and passes carry different meanings, and two short functions are cheaper than blurring them.

For plain comparisons, the ordering rows leave the exact boundaries mostly open. Category >= 'Wing' is tried with "Wing", and Category <= 'Wing' with "Wingdings", but the strict operators are not tried with an equal text. I add both sides of that boundary. I also add Category < 'a' with "Wing", which is true because 'W' has a smaller byte value than 'a'; an ordering that ignored case would say the opposite.

The case option deserves a sharper test than plain letters. A common shortcut folds by flipping or masking one bit, which also makes '[' equal to '{' and '@' equal to '`'. With Category ='[Wing]' and the option on, "[WING]" must pass and "{wing}" must not. The rule also leaves non-ASCII bytes alone, because the evaluator does not know the code page. The compiler context sets no conversion, so texts stay UTF-8, and an accented capital does not match its lower-case form while the ASCII letters after it still fold. I write the accented letters as byte escapes, so the test does not depend on how the source file is encoded.

The two compile options also need to be tried together. With partial compares off, Category ='Wing*' already rejects "Wingdings" and accepts "Wing*". With the case option on as well, "WING*" should pass and "WINGDINGS" should still fail. I also pin '<>' with the star taken literally, since that operator has to turn around exactly the same comparison.

LIKE is the place where a simple matcher goes wrong without anyone noticing. Take the pattern '%ng_' against "Wingdings". The first "ng" is followed by "dings", which is too long for a single '_', so a matcher that commits to the first hit answers false. One that tries again at the second "ng" finds the final 's' and answers true, and true is correct. '%ing%ing%' passes and a third 'ing' does not, while 'Wingding_' and 'Wingdings_' pin '_' as exactly one character.

For grouping I put parentheses in every row that mixes AND with OR. The value of "(Category = 'x' OR Count = 3) AND Flag" then follows from the operators alone. An unparenthesised mix would also pin precedence, which is a question for the compiler and should be confirmed there before a test depends on it. Rows with the constant on the left, such as 4 > Count and 4 < Count, check that the operands are not swapped without the operator being turned around.

Memos have their own path through ReadBlob. The zero byte inside a memo is covered from the side of patterns that match, so I add the pattern 'Bold', which would pass if the memo were cut at that byte and must therefore fail. The rules put no cap on the length, so a memo of 100000 characters followed by " serif" has to match '%serif'. For the reader without blobs, Description IS NOT NULL should still pass, because a blank test needs only the flag that Read gives. That separates a memo search that cannot be answered from a question that can.

The last group concerns damaged values. An unreadable field makes its comparison fail, and that has to include Count <> 4, where "could not read" is easily confused with "is different". The same goes for Total with one byte and Price with four. I keep NOT out of these cases, because the documented inversion is stated for blank values, and I do not want to fix a behaviour for unreadable ones that nobody has written down.

Text fields are the mirror image of memos: they end at the first zero byte. Category holding "Win", a zero and "gs" must equal 'Win' and must fail both 'Wing*' and LIKE '%s'. Without any zero byte, four bytes "Wing" satisfy the prefix 'Wing*' but not 'Wingd*', so the prefix comparison cannot run past the end of the value. All of this leaves the present checks as they are, and none of it needs a new helper, because Bcd and LittleEndian come with the support header.

@@ -62,6 +62,12 @@
                       CategoryCase{"Category <>'Wing*'", "Normal Serif", true},
                       CategoryCase{"Category > 'M'", "Normal Serif", true},
                       CategoryCase{"Category < 'M'", "Normal Serif", false},
+                      CategoryCase{"Category < 'a'", "Wing", true},
+                      CategoryCase{"Category > 'Wing'", "Wing", false},
+                      CategoryCase{"Category > 'Wing'", "Wingdings", true},
+                      CategoryCase{"Category < 'Wing'", "Wing", false},
+                      CategoryCase{"Category < 'Wing'", "Win", true},
+                      CategoryCase{"Category <= 'Wing'", "Wing", true},
                       CategoryCase{"Category >= 'Wing'", "Wing", true},
                       CategoryCase{"Category <= 'Wing'", "Wingdings", false}));
 
@@ -79,12 +85,42 @@
       Passes("Category <>'Handwriting'", FakeRecord().Text("Category", "handwriting"), caseless));
 }
 
+TEST(FilterEvaluation, CaseOptionFoldsOnlyAsciiLetters) {
+  const data::filter::FilterCompileOptions caseless{.caseInsensitive = true};
+  // '[' and '{' differ in the same bit as 'A' and 'a', and so do '@' and '`', but they are no
+  // letters.
+  EXPECT_TRUE(Passes("Category ='[Wing]'", FakeRecord().Text("Category", "[WING]"), caseless));
+  EXPECT_FALSE(Passes("Category ='[Wing]'", FakeRecord().Text("Category", "{wing}"), caseless));
+  EXPECT_FALSE(Passes("Category ='@Wing*'", FakeRecord().Text("Category", "`wingdings"), caseless));
+  // An accented E in UTF-8, capital and small: its bytes are compared as they are.
+  const std::string capital = "\xC3\x89";
+  const std::string small = "\xC3\xA9";
+  const std::string filter = "Category ='" + capital + "criture'";
+  EXPECT_TRUE(Passes(filter, FakeRecord().Text("Category", capital + "CRITURE"), caseless));
+  EXPECT_FALSE(Passes(filter, FakeRecord().Text("Category", small + "criture"), caseless));
+}
+
+TEST(FilterEvaluation, CaseOptionAppliesToLike) {
+  const data::filter::FilterCompileOptions caseless{.caseInsensitive = true};
+  const FakeRecord record = FakeRecord().Text("Category", "Wingdings");
+  EXPECT_TRUE(Passes("Category LIKE 'wing%'", record, caseless));
+  EXPECT_TRUE(Passes("Category LIKE 'W_NG%'", record, caseless));
+  // The pattern still has to match the whole value.
+  EXPECT_FALSE(Passes("Category LIKE 'wing'", record, caseless));
+}
+
 TEST(FilterEvaluation, NoPartialCompareTakesTheStarLiterally) {
   // With partial compares turned off, the star is an ordinary character, so only the text "Wing*"
   // itself matches.
   const data::filter::FilterCompileOptions whole{.noPartialCompare = true};
   EXPECT_FALSE(Passes("Category ='Wing*'", FakeRecord().Text("Category", "Wingdings"), whole));
   EXPECT_TRUE(Passes("Category ='Wing*'", FakeRecord().Text("Category", "Wing*"), whole));
+  EXPECT_TRUE(Passes("Category <>'Wing*'", FakeRecord().Text("Category", "Wingdings"), whole));
+  EXPECT_FALSE(Passes("Category <>'Wing*'", FakeRecord().Text("Category", "Wing*"), whole));
+  // Together with the case option the star stays literal while the letters fold.
+  const data::filter::FilterCompileOptions both{.caseInsensitive = true, .noPartialCompare = true};
+  EXPECT_TRUE(Passes("Category ='Wing*'", FakeRecord().Text("Category", "WING*"), both));
+  EXPECT_FALSE(Passes("Category ='Wing*'", FakeRecord().Text("Category", "WINGDINGS"), both));
 }
 
 // One filter and whether it passes a record whose fields are all blank.
@@ -92,6 +128,11 @@
   const char* filter;
   bool passesWhenBlank;
 };
+
+// Shows the filter in failure messages instead of the bytes of the struct.
+void PrintTo(const BlankCase& c, std::ostream* os) {
+  *os << c.filter << " on a blank record";
+}
 
 class BlankValues : public ::testing::TestWithParam<BlankCase> {};
 
@@ -113,6 +154,23 @@
                       BlankCase{"Flag", false}, BlankCase{"NOT Category = 'x'", true},
                       BlankCase{"Sample3 IS NULL", true}, BlankCase{"Category = Filename", false}));
 
+// A blank field comes with zero bytes, so most of these comparisons would pass if the blank flag
+// were ignored for the column's type.
+INSTANTIATE_TEST_SUITE_P(
+    BlankOfOtherTypes, BlankValues,
+    ::testing::Values(BlankCase{"Count IS NULL", true}, BlankCase{"Count = 0", false},
+                      BlankCase{"Total IS NULL", true}, BlankCase{"Total = 0", false},
+                      BlankCase{"Price IS NULL", true}, BlankCase{"Price = 0", false},
+                      BlankCase{"Amount IS NULL", true}, BlankCase{"Amount = 0", false},
+                      BlankCase{"Amount = Fine", false}, BlankCase{"Born IS NULL", true},
+                      BlankCase{"Born <= '2024-02-29'", false}, BlankCase{"At IS NULL", true},
+                      BlankCase{"At <= '23:59:59.999'", false}, BlankCase{"Stamp IS NULL", true},
+                      BlankCase{"Stamp <> '9999-12-31 23:59:59.999'", false},
+                      BlankCase{"Flag IS NULL", true}, BlankCase{"Flag = False", false},
+                      BlankCase{"Code IS NULL", true}, BlankCase{"Code >= 0", false},
+                      BlankCase{"Raw IS NULL", true}, BlankCase{"Raw IS NOT NULL", false},
+                      BlankCase{"Description IS NULL", true}));
+
 TEST(FilterEvaluation, BlankTestsSeeValues) {
   FakeRecord record;
   // Sample3 gets a non-empty blob, so ReadBlob reports it as not blank.
@@ -122,11 +180,32 @@
   EXPECT_TRUE(Passes("Sample3 IS NOT NULL", record));
 }
 
+TEST(FilterEvaluation, ZeroIsAValueAndNotBlank) {
+  FakeRecord record;
+  record.Set("Count", LittleEndian<std::int16_t>(0)).Set("Total", LittleEndian<std::int32_t>(0));
+  record.Set("Price", LittleEndian<double>(0.0)).Set("Amount", Bcd(false, 2, {}));
+  record.Set("Code", LittleEndian<std::uint16_t>(0)).Set("Flag", LittleEndian<std::int16_t>(0));
+  for (const char* column : {"Count", "Total", "Price", "Amount", "Code"}) {
+    SCOPED_TRACE(column);
+    const std::string name = column;
+    EXPECT_FALSE(Passes(name + " IS NULL", record));
+    EXPECT_TRUE(Passes(name + " = 0", record));
+    EXPECT_FALSE(Passes(name + " <> 0", record));
+  }
+  EXPECT_FALSE(Passes("Flag IS NULL", record));
+  EXPECT_TRUE(Passes("Flag = False", record));
+}
+
 // One filter and whether it passes the fixed record set up in CombineComparisons.
 struct LogicCase {
   const char* filter;
   bool passes;
 };
+
+// Shows the filter in failure messages instead of the bytes of the struct.
+void PrintTo(const LogicCase& c, std::ostream* os) {
+  *os << c.filter;
+}
 
 class LogicAndLists : public ::testing::TestWithParam<LogicCase> {};
 
@@ -161,6 +240,30 @@
         LogicCase{"Category LIKE 'Wing*'", true}, LogicCase{"Filename LIKE Filename", true},
         LogicCase{"Category = Filename", false}, LogicCase{"Category <> Filename", true}));
 
+// '%' may stand for no character at all and '_' stands for exactly one. '%ng_' passes only when
+// the matcher goes on to the second "ng" of "Wingdings" after the first one fails.
+INSTANTIATE_TEST_SUITE_P(
+    LikePatterns, LogicAndLists,
+    ::testing::Values(
+        LogicCase{"Category LIKE '%'", true}, LogicCase{"Category LIKE 'Wingdings%'", true},
+        LogicCase{"Category LIKE '%Wingdings'", true}, LogicCase{"Category LIKE 'Wingding_'", true},
+        LogicCase{"Category LIKE 'Wingdings_'", false}, LogicCase{"Category LIKE '%ng_'", true},
+        LogicCase{"Category LIKE '%ing%ing%'", true},
+        LogicCase{"Category LIKE '%ing%ing%ing%'", false},
+        LogicCase{"Category LIKE '%ingding'", false},
+        LogicCase{"NOT (Category LIKE 'Wing%')", false}));
+
+// Parentheses group AND and OR, and a constant may stand on the left of a comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, LogicAndLists,
+    ::testing::Values(
+        LogicCase{"(Category = 'x' OR Count = 3) AND Flag", true},
+        LogicCase{"Category = 'x' OR (Count = 3 AND NOT Flag)", false},
+        LogicCase{"NOT (Count = 3 AND Flag)", false}, LogicCase{"NOT (NOT Flag)", true},
+        LogicCase{"NOT (Count IN (1, 2))", true}, LogicCase{"Category IN ('wingdings')", false},
+        LogicCase{"Category IN (Filename, 'Wingdings')", true}, LogicCase{"4 > Count", true},
+        LogicCase{"4 < Count", false}, LogicCase{"True = Flag", true}));
+
 TEST(FilterEvaluation, LikeSearchesMemosThroughTheRecordsBlobReader) {
   FakeRecord record;
   // The memo text reaches the filter only through ReadBlob; the field value holds just its length.
@@ -175,6 +278,12 @@
   EXPECT_TRUE(Passes("Description LIKE '%sans'", zeroInside));
   // The '_' in the pattern matches the zero byte itself.
   EXPECT_TRUE(Passes("Description LIKE 'Bold_sans'", zeroInside));
+  EXPECT_FALSE(Passes("Description LIKE 'Bold'", zeroInside));
+  // The length of a memo has no cap: the end of a long one is searched too.
+  const FakeRecord longMemo =
+      FakeRecord().Blob("Description", std::string(100000, 'x') + " serif");
+  EXPECT_TRUE(Passes("Description LIKE '%serif'", longMemo));
+  EXPECT_FALSE(Passes("Description LIKE '%serif_'", longMemo));
 }
 
 // An engine that reads no blobs while filtering lets no record through a
@@ -193,6 +302,10 @@
   const auto program = Load(CompileText("Description LIKE '%'"));
   ASSERT_TRUE(program);
   EXPECT_FALSE(program->Passes(NoBlobs()));
+  // A blank test needs only the flag that Read gives, so it works without the blob's bytes.
+  const auto blankTest = Load(CompileText("Description IS NOT NULL"));
+  ASSERT_TRUE(blankTest);
+  EXPECT_TRUE(blankTest->Passes(NoBlobs()));
 }
 
 TEST(FilterEvaluation, UnreadableOrShortValuesNeverMatch) {
@@ -208,6 +321,32 @@
   EXPECT_TRUE(Passes("Category = 'ab'", FakeRecord().Set("Category", {'a', 'b'})));
 }
 
+// A value that cannot be had is not "different" or "less" either.
+TEST(FilterEvaluation, UnreadableOrShortValuesFailOtherComparisonsToo) {
+  const FakeRecord unreadable = FakeRecord().Unreadable("Count");
+  EXPECT_FALSE(Passes("Count <> 4", unreadable));
+  EXPECT_FALSE(Passes("Count IN (0, 3)", unreadable));
+  // One byte of Total's four and four bytes of Price's eight.
+  const FakeRecord tooShort = FakeRecord().Set("Total", {3}).Set("Price", {0, 0, 0, 0});
+  EXPECT_FALSE(Passes("Total <> 4", tooShort));
+  EXPECT_FALSE(Passes("Total < 4", tooShort));
+  EXPECT_FALSE(Passes("Price <> 1", tooShort));
+  EXPECT_FALSE(Passes("Price < 1", tooShort));
+}
+
+TEST(FilterEvaluation, TextsEndAtTheirFirstZeroByte) {
+  // Unlike a memo, a character field ends at its zero byte, whatever follows.
+  const FakeRecord zeroInside = FakeRecord().Set("Category", {'W', 'i', 'n', 0, 'g', 's'});
+  EXPECT_TRUE(Passes("Category = 'Win'", zeroInside));
+  EXPECT_TRUE(Passes("Category = 'Win*'", zeroInside));
+  EXPECT_FALSE(Passes("Category = 'Wing*'", zeroInside));
+  EXPECT_FALSE(Passes("Category LIKE '%s'", zeroInside));
+  // Without a zero byte, a prefix may use up the value but not reach past its end.
+  const FakeRecord noZero = FakeRecord().Set("Category", {'W', 'i', 'n', 'g'});
+  EXPECT_TRUE(Passes("Category = 'Wing*'", noZero));
+  EXPECT_FALSE(Passes("Category = 'Wingd*'", noZero));
+}
+
 }  // namespace
 }  // namespace pellory::engine::filter
 
